When a local file stops being readable midway through an FTP upload, the user is told that the server rejected the operation, with a reply like 150 that is no rejection. Blame the local file there, and in the fallback message blame the server only for 4xx or 5xx replies.

When `QFile::read` returns -1, `readFile` returns `CURL_READFUNC_ABORT`. libcurl documents that this return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, not with `CURLE_READ_ERROR`. The case that says "no se puede leer el fichero local" lists only `CURLE_READ_ERROR` and `CURLE_FILE_COULDNT_READ_FILE`, so the failure that `readFile` deliberately signals misses it and reaches the final return. That return tests `lastReply > 0`, and by the time data is being read the server has normally answered the store command with a preliminary reply such as 150. The user then goes looking for a fault on the server when the disk or the local file is the problem.

There are two causes, and I want to correct both. The abort code belongs with the other local read errors, because the read callback is what produces it; as far as I know no other callback of this client stops a transfer, which is worth confirming. Separately, a positive reply code does not prove a refusal: in FTP only 4xx and 5xx replies are negative, so the last return should test for 400 or more. Adding the case alone would leave the same false accusation for other codes that arrive after a 1xx, 2xx or 3xx reply. Making `readFile` return something other than the abort code is no alternative, since 0 would mean end of data and the cast -1 would look like a huge count.

With `CURLE_ABORTED_BY_CALLBACK` and a last reply of 150, the present code gives "el servidor FTP rechazó la operación (respuesta 150)"; the new code gives "no se puede leer el fichero local". With `CURLE_PARTIAL_FILE`, whose value is 18, and a last reply of 226, the text changes from a rejection with "respuesta 226" to "fallo en la transferencia FTP (código 18)". A code that reaches the final return with 552 still gives "respuesta 552", and a reply of 0 still shows libcurl's code.

The comment above the final return explains only the reply of 0 and a refusal such as 552, so it has to cover the lower replies too. A test should pin the 552 text and a failure after a positive reply, which must not mention a rejection. The read error itself is harder to test, because it needs a file that opens and then fails on `read`, and that is awkward to arrange portably.

@@ -23,7 +23,8 @@
 namespace {
 
 // A return of 0 tells libcurl that the data has ended. QFile reports a read error as -1, which
-// must become the abort code: cast to size_t it would look like an enormous byte count.
+// must become the abort code: cast to size_t it would look like an enormous byte count. The
+// transfer then ends with CURLE_ABORTED_BY_CALLBACK.
 size_t readFile(char* buffer, size_t size, size_t items, void* user) {
   const qint64 n = static_cast<QFile*>(user)->read(buffer, static_cast<qint64>(size * items));
   return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
@@ -63,6 +64,8 @@
       return QStringLiteral("no se puede entrar en la carpeta del servidor FTP (revise la ruta)");
     case CURLE_UPLOAD_FAILED:
       return QStringLiteral("el servidor FTP rechazó el fichero (respuesta %1)").arg(lastReply);
+    // What libcurl returns after readFile's abort, so it is the local file that failed.
+    case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_READ_ERROR:
     case CURLE_FILE_COULDNT_READ_FILE:
       return QStringLiteral("no se puede leer el fichero local");
@@ -74,11 +77,13 @@
     default:
       break;
   }
-  // The reply code is 0 when the server never answered, so libcurl's own code is shown instead. A
-  // last reply of 552, for example, gives "respuesta 552".
-  return lastReply > 0
-             ? QStringLiteral("el servidor FTP rechazó la operación (respuesta %1)").arg(lastReply)
-             : QStringLiteral("fallo en la transferencia FTP (código %1)").arg(int(code));
+  // Only a 4xx or 5xx reply is a refusal: a last reply of 552, for example, gives "respuesta 552".
+  // A lower one (150, 226) is just what the server said before something else went wrong, and 0
+  // means that it never answered, so libcurl's own code is shown instead.
+  constexpr long kFirstNegativeReply = 400;
+  if (lastReply >= kFirstNegativeReply)
+    return QStringLiteral("el servidor FTP rechazó la operación (respuesta %1)").arg(lastReply);
+  return QStringLiteral("fallo en la transferencia FTP (código %1)").arg(int(code));
 }
 
 // Watches the server's replies (never the commands, which carry the password) for the one that
